In the source chooser, creating a group or a data source loses the operator's place. When the configuration tree has no selected node, closing the group editor leaves the group box empty above the former group's sources. Closing the source editor drops the selected source, and a source created under another group does not appear at all.

The window should go on with what was just created, or with the earlier choice when nothing was created, and the source list should always match the group box. After the group editor, a node selected in the tree should still come first.

The two "new" buttons both end by listing things again, and neither remembers what the operator was doing. The button for a new group runs ShowNewGroupEditor and then RefillGroups. The button for a new source runs ShowNewDataSourceEditor and then cboGruppo_Click, which only lists the sources of whatever group the box shows.

RefillGroups has the more visible defect. It blocks the signals of cboGruppo_, clears and refills it, and sets the index to -1. It calls cboGruppo_Click only if SelectedTreeKey(false) returns a group. If no node is selected, the box stays empty while eleFonti_ still holds the items of the former group, because the block stopped the one signal that would have refilled the list.

Suppose the box shows "Nord", whose sources are "Listino" and "Ordini", and "Ordini" is selected. The operator opens the group editor, changes their mind and closes it, with no node selected in the tree. Under the present lines currentText() becomes "", yet "Listino" and "Ordini" are still listed and "Ordini" still looks selected. If the operator now presses OK, cmdOk_Click sees an empty group text and refuses, although the window seems to hold a complete choice. Under the new lines the box shows "Nord" again, its sources are listed afresh and "Ordini" is selected.

The absence of a tree node is probably not rare at that moment. The group editor rebuilds the configuration tree however it closes, and a rebuilt tree may well have lost its selection. I still have to check whether the main window restores it, but the chooser should behave sensibly either way.

The source button fails more quietly. cboGruppo_Click clears the list, so the selected source is lost even when the editor is cancelled. When a source is created, it is listed but not selected. If it went into another group, the list looks as it did before, as though nothing had been created. That can easily happen, since the editors preselect the group of the tree's node, which need not be the group in the chooser's box.

The editors' entry points return void, so they cannot tell me what they created. What they do promise is that the result is in the configuration model once they return. I can therefore compare the names before and after, and take the first entry that was not there before. A small template, firstAdded, does this for plain group names and for pairs of group and source, and it returns an empty value when nothing is new.

For groups I need no separate snapshot. When RefillGroups starts, the box still holds the names from before the editor opened, so I read them from there before calling clear(). The same moment gives me the earlier group from currentText() and the earlier source from the list's selection. RefillGroups therefore keeps its signature, and the class declaration does not change.

For sources the snapshot has to cover every group, not just the current one, or a source placed elsewhere would be missed. configuredSources walks ChooserGroups and ChooserSources and keeps each source together with its group. I compare pairs instead of bare source names because the group is needed afterwards to move the box, and because the comparison then holds even if two groups contain equally named sources. The walk runs twice per press of a button that opens a modal editor, so its cost should not matter.

Take the second case with values. The box shows "Nord", and the operator creates "Resi" under "Sud". Today the list is filled again with "Listino" and "Ordini", nothing is selected, and "Resi" is nowhere to be seen. With the new lines firstAdded returns the pair "Sud" and "Resi", the box moves to "Sud", its sources are listed and "Resi" is selected. If the editor is cancelled instead, the pair is empty, the box stays on "Nord" and "Ordini" is selected again.

The order of precedence in RefillGroups needs a decision. It would be tempting to let a newly created group win over everything. However, the class documents that the tree's selected node is offered after a new group, and the present lines do exactly that. I keep the node first, then the created group, then the earlier choice. When a created group wins, the source is cleared, because a source from the former group has no place in it.

I also want the list to follow the box on every path, not only when a group is found. So the final index is set while the signals are still blocked, and cboGruppo_Click is then called once, unconditionally. If the group to show is not among the listed ones, findText gives -1, the box is empty and the list is filled for an empty group name. ChooserSources returns nothing for a missing group, so no leftover sources can remain. In the source handler, setCurrentText may raise the signal and list the sources once before the explicit call. That is harmless, because each call clears the list first.

Selecting the source becomes a helper, offerSource, which matches the exact name as RefillGroups does now. It also scrolls to the item, since a source just created may stand at the end of a list longer than the window shows. An empty name returns at once, which covers the case where nothing had been selected. The helper expects a freshly filled list, so there is no older selection to undo, and both callers run cboGruppo_Click right before it. I must keep the earlier source as text and not as an item pointer, because the refill deletes the items.

Reading the selected source is now needed in three places: before each refill and in cmdOk_Click. I move the existing expression into selectedSource and let cmdOk_Click use it. The value there is the same as today: the text of the first selected item, or an empty string. The refusal and the check after it receive exactly what they receive now.

A test should pin down the cancelled group editor without a tree node, with group, list and selection all as before, and the created group, shown with its own sources and none selected. It should also cover a selected tree node that still wins after a group is created. For sources it should cover creation in the current group, creation in another group and a cancelled editor. The editors are modal, so such a test has to drive them while they are open, for instance from a timer, and then find the controls by their object names.

@@ -4,7 +4,9 @@
  * it. The group box drives the source list: a new group refills it through cboGruppo_Click. The OK
  * button and a double click on a source share cmdOk_Click, which writes the answer to three
  * globals before accepting, so the answer outlives the window object. A test can put its own
- * function in place of the window.
+ * function in place of the window. The two "new" buttons open the editors of groups and sources.
+ * Those return nothing, so the window compares the configured names before and after to find what
+ * was created and offers it; when nothing was created, the earlier choice is shown again.
  */
 #include "corvane/ecommerce/frm_select_fonte.h"
 #include "corvane/ecommerce/form_controls.h"
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "corvane/ecommerce/ecommerce_globals.h"
 #include "corvane/ecommerce/source_chooser.h"
@@ -36,6 +40,54 @@
 }
 
 using ecommerce_form::named;
+
+// A data source together with its group: the group comes first, the source second.
+using SourceInGroup = std::pair<QString, QString>;
+
+// The sources of all groups, in the model's order. The group is kept because the source editor
+// can put a new source under another group than the one shown in the window.
+QList<SourceInGroup> configuredSources() {
+    QList<SourceInGroup> sources;
+    for (const QString& group : ChooserGroups()) {
+        for (const QString& source : ChooserSources(group)) {
+            sources.append(SourceInGroup(group, source));
+        }
+    }
+    return sources;
+}
+
+// The first entry of `after` that `before` lacks; an empty one when nothing was added.
+template <typename T>
+T firstAdded(const QList<T>& before, const QList<T>& after) {
+    for (const T& entry : after) {
+        if (!before.contains(entry)) {
+            return entry;
+        }
+    }
+    return T();
+}
+
+// The name of the selected source, "" when none is selected.
+QString selectedSource(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the source of exactly this name and scrolls to it. The list must be freshly filled, as
+// no older selection is removed. Nothing is selected for "" or for a name that is not listed.
+void offerSource(QTreeWidget* list, const QString& source) {
+    if (source.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == source) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // A static inside a function is built at the first call, so it is ready however early a test
 // registers its function. While it is empty, RunSourceChooser opens the real window.
@@ -143,8 +195,18 @@
         RefillGroups();
     });
     connect(cmdNewFonte, &QPushButton::clicked, this, [this] {
+        const QString earlierSource = selectedSource(eleFonti_);
+        const QList<SourceInGroup> before = configuredSources();
         ShowNewDataSourceEditor(this);
+        const SourceInGroup created = firstAdded(before, configuredSources());
+        const bool added = !created.second.isEmpty();
+        // The box follows a source that was created under another group.
+        if (added) {
+            cboGruppo_->setCurrentText(created.first);
+        }
+        // Called directly because no signal comes when the group stays the same.
         cboGruppo_Click();
+        offerSource(eleFonti_, added ? created.second : earlierSource);
     });
     connect(eleFonti_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
 
@@ -173,25 +235,41 @@
 }
 
 void frmSelectFonte::RefillGroups() {
+    // The box still holds the groups from before the editor was opened, and the list the source
+    // chosen then. Both are read now, as the refill below loses them.
+    QStringList before;
+    for (int i = 0; i < cboGruppo_->count(); ++i) {
+        before.append(cboGruppo_->itemText(i));
+    }
+    const QString earlierGroup = cboGruppo_->currentText();
+    const QString earlierSource = selectedSource(eleFonti_);
+    const QStringList groups = ChooserGroups();
+
+    // The node selected in the configuration tree names the group and source to offer. Without
+    // one, the group just created is offered, and failing that the earlier choice.
+    QString group = SelectedTreeKey(false);
+    QString source = SelectedTreeKey(true);
+    if (group.isEmpty()) {
+        group = firstAdded(before, groups);
+        source.clear();
+    }
+    if (group.isEmpty()) {
+        group = earlierGroup;
+        source = earlierSource;
+    }
+
     // Without the block, clearing and refilling would run cboGruppo_Click for groups nobody chose.
-    // Index -1 then drops the first row, which addItems selects by itself.
+    // A group that is not listed gives index -1, which drops the first row that addItems selects
+    // by itself.
     cboGruppo_->blockSignals(true);
     cboGruppo_->clear();
-    cboGruppo_->addItems(ChooserGroups());
-    cboGruppo_->setCurrentIndex(-1);
+    cboGruppo_->addItems(groups);
+    cboGruppo_->setCurrentIndex(cboGruppo_->findText(group));
     cboGruppo_->blockSignals(false);
-    // The node selected in the configuration tree names the group and source to offer.
-    const QString group = SelectedTreeKey(false);
-    const QString source = SelectedTreeKey(true);
-    if (!group.isEmpty()) {
-        cboGruppo_->setCurrentText(group);
-        cboGruppo_Click();
-    }
-    if (!source.isEmpty()) {
-        for (int i = 0; i < eleFonti_->topLevelItemCount(); ++i) {
-            eleFonti_->topLevelItem(i)->setSelected(eleFonti_->topLevelItem(i)->text(0) == source);
-        }
-    }
+    // Called whatever the box shows now, so that the list never keeps the sources of a former
+    // group.
+    cboGruppo_Click();
+    offerSource(eleFonti_, source);
 }
 
 // The tree owns the items made with it as parent, so clear() deletes the former ones. Don't keep
@@ -214,8 +292,7 @@
 // a refused complete pair clears them first. An accepted pair is written before accept() closes
 // the window.
 void frmSelectFonte::cmdOk_Click() {
-    const QList<QTreeWidgetItem*> selected = eleFonti_->selectedItems();
-    const QString source = selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QString source = selectedSource(eleFonti_);
     const QString refusal = ChoiceRefusal(cboGruppo_->currentText(), source);
     if (cboGruppo_->currentText().trimmed().isEmpty() || source.isEmpty()) {
         // The focus goes to what is missing: the source list if a group is chosen, otherwise the
